The strip reader tests mostly prove that a scan returns METERIO_OK, not that it delivers the right measurement. Single-patch reads throw the measured colour away, so a reader returning the wrong patch would pass. The run through the scan functions on both devices shares one buffer and looks at return codes only. Please have these tests check the delivered records: which values are written, that records beyond the capacity or the strip stay as they were, and, on the serial strip instrument, that a patch read alone matches the same patch in a whole-strip scan.

The helper readPatch declares a local ColorantRecord, scans into it and returns the status. The colour is lost when the function returns. Every test that reads a patch through readPatch therefore learns whether the index was accepted, and learns nothing about the patch that was measured.

That matters because the index is the whole point of a spot scan on a strip. Suppose the reader picks patch 4 when asked for patch 5. Today readPatch(5) gives METERIO_OK in that case, exactly as it does for a correct read. With the record kept, its three colour values can be compared with record 5 of a whole-strip scan, and the wrong patch fails.

The test that calls the scans on both devices has the same weakness in a different form. One vector of ten ColorantDensityRecord backs the colour, density and combined calls through reinterpret_cast, and its comment says that only the return codes are checked. Even if I looked at the buffer, it would still hold the previous call's results, so a scan that wrote nothing could not be told from one that wrote correctly.

So I need a starting value that no measurement produces. I use -12345.0 for colours and densities, which is far from any plausible reading. For spectra a zeroed record is enough, because a delivered spectrum must have a sample count and an interval above 0.

The interface describes a ColorantRecord as three colour values, with the fourth left as it was. A written colour is therefore one whose first three values differ from the starting value and whose fourth still equals it. A density record has four real values, so all four must change. A combined record is checked as one of each.

For records that should be left alone I compare the whole record byte for byte with its starting value. That is stricter than looking at one number, and it works for each kind of record. One template covers both halves of the question: the leading records are written and the remaining ones are as they were.

I considered giving readPatch an output parameter, but its existing calls in the index test sit inside EXPECT_EQ and read well as they are. Keeping the last record in the fixture leaves those calls unchanged and lets a test look at the colour straight after the read. The record is reset at the start of each read, so it cannot carry over an earlier patch.

On the serial strip instrument I can go further, because the simulator exposes the strip it feeds through and the interface describes a spot scan there as read back from the next strip. The session test already expects 0.31 for the first value of patch 11 after choosing XYZ. I extend that to the three XYZ values of each delivered patch, dividing the simulator's percentages by 100. A tolerance of 0.001 allows for rounding in the transferred text, whose number of decimals I have not checked.

Once the strip records are tied to the simulator, they serve as the reference for single patches. I read indexes 0, 5 and 9, which are the first, a middle and the last index under the ten-patch definition in force after opening. Only the three colour values are compared, since the strip buffer starts at zero and the spot record starts at the special value, so their fourth values differ by design.

Spectra on that instrument have a documented layout: 31 values from 400 nm in steps of 10 nm. The present test asks for two spectra and checks only the return code and the count. I give the buffer a third record, which must stay zeroed, check the layout, and compare a spot spectrum at index 1 with the second strip spectrum. I also require the first two spectra to differ at their first sample, because otherwise matching the second would not show that the index was honoured.

For the other device I do not compare spot values with strip values. The interface says a spot there is measured at once, so it is a separate measurement, and equality with a strip scan is not promised. What I can check is that the record is really filled, and, for whole strips, how many records are touched.

The capacity case on that device shows the difference well. The strip has four patches and the call is given room for two. The present check sets only the first colour value of the third record to -1.0 and looks at it afterwards, so a write into that record's density, or into the fourth record, would go unnoticed. With the six records reset beforehand, records 0 and 1 must be written and records 2 to 5 must be unchanged, while the count is still 4. The earlier scan with room for six gets the same treatment, with records 4 and 5 unchanged.

In the run over both devices, each kind of record gets its own vector of 11, one more than the capacity of 10 passed to the strip scans. The buffers and count are reset before each call, so a stale count cannot pass either. A strip scan must report 10 and fill ten records; a spot scan must fill one. The key wait hands back no record, so its return code remains its check. Separate vectors also make the reinterpret_cast views unnecessary.

For spectra in that shared run I keep to what holds on both devices: a nonzero interval, and a sample count between 1 and QEL_SPECTRUM_SLOTS. The 400 nm layout is stated for the serial instrument, so it belongs in that instrument's session test. No existing expectation is relaxed, and the -1.0 check is replaced by one that covers the entire record. The library itself needs no change, since these expectations come from its documented interface and the simulator's own strip.

@@ -14,6 +14,50 @@
 
 // This is a shorter name for the general failure code that a refused open returns.
 constexpr std::uint32_t kFailure = METERIO_GENERAL_FAILURE;
+
+// No measurement gives this value, so a record filled with it shows what a scan has written.
+constexpr double kUnwritten = -12345.0;
+constexpr ColorantRecord kUnwrittenColour{{kUnwritten, kUnwritten, kUnwritten, kUnwritten}};
+constexpr DensityRecord kUnwrittenDensity{{kUnwritten, kUnwritten, kUnwritten, kUnwritten}};
+constexpr ColorantDensityRecord kUnwrittenBoth{kUnwrittenColour, kUnwrittenDensity};
+// A spectrum that was delivered has samples, so a zeroed record counts as unwritten.
+constexpr SpectrumRecord kUnwrittenSpectrum{};
+
+// A scan writes three colour values and leaves the fourth as it was.
+void expectWritten(const ColorantRecord& colour) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(colour.values[i], kUnwritten);
+    EXPECT_EQ(colour.values[3], kUnwritten);
+}
+
+void expectWritten(const DensityRecord& density) {
+    for (const double value : density.values)
+        EXPECT_NE(value, kUnwritten);
+}
+
+void expectWritten(const ColorantDensityRecord& both) {
+    expectWritten(both.colorant);
+    expectWritten(both.density);
+}
+
+void expectWritten(const SpectrumRecord& spectrum) {
+    EXPECT_GT(spectrum.interval, 0u);
+    EXPECT_GT(spectrum.count, 0u);
+    EXPECT_LE(spectrum.count, static_cast<std::uint32_t>(QEL_SPECTRUM_SLOTS));
+}
+
+// The first `written` records hold a measurement; the others still equal `unwritten`.
+template <class Record>
+void expectLeadingWritten(const std::vector<Record>& records, std::size_t written,
+                          const Record& unwritten) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        if (i < written)
+            expectWritten(records[i]);
+        else
+            EXPECT_EQ(std::memcmp(&records[i], &unwritten, sizeof(Record)), 0);
+    }
+}
 
 // Every test has both simulated devices available: the DTP41 behind a pseudo-terminal and the
 // EyeOne simulator configured here. TearDown closes any handle a test left open.
@@ -38,9 +82,9 @@
     std::uint32_t readPatch(std::uint32_t index) {
         // The strip is pulled whichever device is open, so one helper serves both.
         m_dtp41.pullStrip();
-        ColorantRecord colour{};
-        // Only the scan's status is returned; the measured colour is discarded.
-        return QelStripReader_ScanSpotColorant(m_handle, index, nullptr, &colour);
+        // The record starts unwritten, so m_colour shows what this scan alone delivered.
+        m_colour = kUnwrittenColour;
+        return QelStripReader_ScanSpotColorant(m_handle, index, nullptr, &m_colour);
     }
 
     sim::Dtp41Sim m_dtp41;
@@ -49,6 +93,8 @@
     std::unique_ptr<sim::SerialPortsEnvironment> m_env;
     testing_sim::SimEyeOne m_eyeOne;
     ReaderHandle m_handle = 0;
+    // The record of the last readPatch.
+    ColorantRecord m_colour = kUnwrittenColour;
 };
 
 }  // namespace
@@ -77,6 +123,7 @@
         EXPECT_EQ(QelStripReader_GetParamEx(m_handle, nullptr), METERIO_NOT_OFFERED);
         // Ten patches until a definition is accepted.
         EXPECT_EQ(readPatch(9), METERIO_OK);
+        expectWritten(m_colour);
         EXPECT_EQ(readPatch(10), METERIO_OUT_OF_RANGE);
 
         const StripDefinitionRecord three{5, 70, 70, 3}, none{5, 70, 70, 0};
@@ -85,6 +132,7 @@
         // two reads show this: index 2 passes and index 3 fails.
         EXPECT_EQ(QelStripReader_DefineStrip(m_handle, &none), METERIO_OUT_OF_RANGE);
         EXPECT_EQ(readPatch(2), METERIO_OK);
+        expectWritten(m_colour);
         EXPECT_EQ(readPatch(3), METERIO_OUT_OF_RANGE);
         EXPECT_EQ(QelStripReader_Close(m_handle), METERIO_OK);
         m_handle = 0;
@@ -112,6 +160,15 @@
     ASSERT_EQ(QelStripReader_ScanStrip(m_handle, 20, nullptr, &count, colours.data()), METERIO_OK);
     EXPECT_EQ(count, 12u);
     EXPECT_DOUBLE_EQ(colours[11].values[0], 0.31);
+    // Each record is the simulator's patch of the same index, which is kept in percent. The
+    // tolerance allows for rounding in the transferred text.
+    const auto pulled = m_dtp41.state().strip;
+    ASSERT_EQ(pulled.size(), count);
+    for (std::size_t i = 0; i < pulled.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(colours[i].values[c], pulled[i].xyz[c] / 100.0, 1e-3);
+    }
     m_dtp41.pullStrip();
     // The same function under its other name, here with a null count, fills the buffer
     // identically; the 8 unused records stay zeroed in both buffers.
@@ -119,12 +176,36 @@
               METERIO_OK);
     EXPECT_EQ(std::memcmp(colours.data(), again.data(), sizeof(ColorantRecord) * 20), 0);
 
-    std::vector<SpectrumRecord> spectra(2);
+    // A patch read alone is the patch of that index in the whole strip: the first, one in the
+    // middle and the last of the ten defined after opening.
+    for (const std::uint32_t index : {0u, 5u, 9u}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(readPatch(index), METERIO_OK);
+        expectWritten(m_colour);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(m_colour.values[c], colours[index].values[c]);
+    }
+
+    // One record more than the capacity given below.
+    std::vector<SpectrumRecord> spectra(3, kUnwrittenSpectrum);
     m_dtp41.pullStrip();
     // A capacity of 2 caps the count at 2.
     ASSERT_EQ(QelStripReader_ScanStripSpectrums(m_handle, 2, nullptr, &count, spectra.data()),
               METERIO_OK);
     EXPECT_EQ(count, 2u);
+    expectLeadingWritten(spectra, 2, kUnwrittenSpectrum);
+    SpectrumRecord spot = kUnwrittenSpectrum;
+    m_dtp41.pullStrip();
+    ASSERT_EQ(QelStripReader_ScanSpotSpectrum(m_handle, 1, nullptr, &spot), METERIO_OK);
+    for (const SpectrumRecord* spectrum : {&spectra[0], &spectra[1], &spot}) {
+        EXPECT_EQ(spectrum->start, 400u);
+        EXPECT_EQ(spectrum->interval, 10u);
+        EXPECT_EQ(spectrum->count, 31u);
+    }
+    // The two patches differ, so equal samples show that index 1 was the patch read.
+    EXPECT_NE(spectra[0].values[0], spectra[1].values[0]);
+    for (std::size_t i = 0; i < 31; ++i)
+        EXPECT_DOUBLE_EQ(spot.values[i], spectra[1].values[i]);
     m_dtp41.pullStrip();
     std::uint8_t taken = 0;
     EXPECT_EQ(QelStripReader_WaitForKeyInput(m_handle, nullptr, &taken), METERIO_OK);
@@ -137,11 +218,12 @@
     ASSERT_EQ(QelStripReader_Open(1, nullptr, 0, nullptr, &m_handle), METERIO_OK);
     const StripDefinitionRecord four{0, 100, 100, 4};
     ASSERT_EQ(QelStripReader_DefineStrip(m_handle, &four), METERIO_OK);
-    std::vector<ColorantDensityRecord> both(6);
+    std::vector<ColorantDensityRecord> both(6, kUnwrittenBoth);
     std::uint32_t count = 0;
     // The count is 4, matching the definition, even though there is room for 6.
     ASSERT_EQ(QelStripReader_ScanStripEx(m_handle, 6, nullptr, &count, both.data()), METERIO_OK);
     EXPECT_EQ(count, 4u);
+    expectLeadingWritten(both, 4, kUnwrittenBoth);
     // Neighbouring patches differ, so each record holds its own measurement.
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_NE(both[i].colorant.values[0], both[i - 1].colorant.values[0]);
@@ -165,58 +247,88 @@
     // Room for fewer records than the strip holds: only those are written; the count is the
     // strip's.
     ASSERT_EQ(QelStripReader_DefineStrip(m_handle, &four), METERIO_OK);
-    // The -1.0 in the third record shows whether the call writes past the two records it is given.
-    both[2].colorant.values[0] = -1.0;
+    // All six records are reset, which shows whether the call writes past the two it is given.
+    both.assign(6, kUnwrittenBoth);
     ASSERT_EQ(QelStripReader_ScanStripEx(m_handle, 2, nullptr, &count, both.data()), METERIO_OK);
     EXPECT_EQ(count, 4u);
-    EXPECT_EQ(both[2].colorant.values[0], -1.0);
+    expectLeadingWritten(both, 2, kUnwrittenBoth);
 }
 
 TEST_F(StripReader, EveryScanAndWaitAnswersOnBothDevices) {
-    std::vector<ColorantDensityRecord> both(10);
-    std::vector<SpectrumRecord> spectra(10);
-    // One buffer backs every call, viewed as colour, density or combined records. Only the return
-    // codes are checked.
-    auto* colours = reinterpret_cast<ColorantRecord*>(both.data());
-    auto* densities = reinterpret_cast<DensityRecord*>(both.data());
+    // Each kind of record has its own buffer, one record longer than the capacity of 10 that the
+    // strip scans are given.
+    std::vector<ColorantRecord> colours;
+    std::vector<DensityRecord> densities;
+    std::vector<ColorantDensityRecord> both;
+    std::vector<SpectrumRecord> spectra;
     std::uint32_t count = 0;
-    // Each call carries a name, so a failure report says which call failed.
-    const std::vector<std::pair<const char*, std::function<std::uint32_t(ReaderHandle)>>> calls = {
+    // Run before each call, so no call is judged by what an earlier one delivered.
+    const auto resetRecords = [&] {
+        colours.assign(11, kUnwrittenColour);
+        densities.assign(11, kUnwrittenDensity);
+        both.assign(11, kUnwrittenBoth);
+        spectra.assign(11, kUnwrittenSpectrum);
+        count = 0;
+    };
+    // Both devices supply at least ten patches, so a strip scan fills its capacity.
+    const auto checkStrip = [&](const auto& records, const auto& unwritten) {
+        EXPECT_EQ(count, 10u);
+        expectLeadingWritten(records, 10, unwritten);
+    };
+    // Each call carries a name, so a failure report says which call failed, and a check of the
+    // records it delivers.
+    struct Call {
+        const char* name;
+        std::function<std::uint32_t(ReaderHandle)> run;
+        std::function<void()> check;
+    };
+    const std::vector<Call> calls = {
         {"ScanStripDensities",
          [&](ReaderHandle h) {
-             return QelStripReader_ScanStripDensities(h, 10, nullptr, &count, densities);
-         }},
+             return QelStripReader_ScanStripDensities(h, 10, nullptr, &count, densities.data());
+         },
+         [&] { checkStrip(densities, kUnwrittenDensity); }},
         {"ScanStrip2",
          [&](ReaderHandle h) {
-             return QelStripReader_ScanStrip2(h, 10, nullptr, &count, densities);
-         }},
+             return QelStripReader_ScanStrip2(h, 10, nullptr, &count, densities.data());
+         },
+         [&] { checkStrip(densities, kUnwrittenDensity); }},
         {"ScanStripEx",
          [&](ReaderHandle h) {
              return QelStripReader_ScanStripEx(h, 10, nullptr, &count, both.data());
-         }},
+         },
+         [&] { checkStrip(both, kUnwrittenBoth); }},
         {"ScanSpot",
-         [&](ReaderHandle h) { return QelStripReader_ScanSpot(h, 1, nullptr, colours); }},
+         [&](ReaderHandle h) { return QelStripReader_ScanSpot(h, 1, nullptr, colours.data()); },
+         [&] { expectLeadingWritten(colours, 1, kUnwrittenColour); }},
         {"ScanSpot2",
-         [&](ReaderHandle h) { return QelStripReader_ScanSpot2(h, 1, nullptr, densities); }},
+         [&](ReaderHandle h) { return QelStripReader_ScanSpot2(h, 1, nullptr, densities.data()); },
+         [&] { expectLeadingWritten(densities, 1, kUnwrittenDensity); }},
         {"ScanSpotEx",
-         [&](ReaderHandle h) { return QelStripReader_ScanSpotEx(h, 1, nullptr, both.data()); }},
+         [&](ReaderHandle h) { return QelStripReader_ScanSpotEx(h, 1, nullptr, both.data()); },
+         [&] { expectLeadingWritten(both, 1, kUnwrittenBoth); }},
         {"ScanSpotSpectrum",
          [&](ReaderHandle h) {
              return QelStripReader_ScanSpotSpectrum(h, 1, nullptr, spectra.data());
-         }},
+         },
+         [&] { expectLeadingWritten(spectra, 1, kUnwrittenSpectrum); }},
+        // A wait delivers no record, so its return code is all there is to check.
         {"WaitForKeyInput2",
-         [&](ReaderHandle h) { return QelStripReader_WaitForKeyInput2(h, 1, nullptr); }},
+         [&](ReaderHandle h) { return QelStripReader_WaitForKeyInput2(h, 1, nullptr); }, [] {}},
     };
     for (const std::uint8_t device : {0, 1}) {
         ASSERT_EQ(QelStripReader_Open(device, nullptr, 0, nullptr, &m_handle), METERIO_OK);
         std::uint32_t version = 0;
         EXPECT_EQ(QelStripReader_Version(&version), METERIO_OK);
         EXPECT_EQ(QelStripReader_SetParamEx(m_handle, nullptr), METERIO_NOT_OFFERED);
-        for (const auto& [name, call] : calls) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(::testing::Message() << call.name << " on device " << int{device});
+            resetRecords();
             // A strip is pulled before every call so the DTP41 always has one; the EyeOne runs
             // through the same loop.
             m_dtp41.pullStrip();
-            EXPECT_EQ(call(m_handle), METERIO_OK) << name << " on device " << int{device};
+            EXPECT_EQ(call.run(m_handle), METERIO_OK);
+            call.check();
         }
         EXPECT_EQ(QelStripReader_Close(m_handle), METERIO_OK);
         m_handle = 0;
